The outline that Canvas::text draws behind glyphs is a blurred, brightened copy of the text. Thin strokes therefore get a weak, see-through rim while heavy strokes get a solid one, and the rim trails off well past the width that was asked for. Widths that differ by less than a whole blur step also look identical. Make the outline an even, solid border of the requested width in canvas units, with an anti-aliased edge, whatever the stroke thickness, so that small words stay readable on busy backgrounds. The glow should look as it does today, and the outline should still fade out at the frame.

Canvas::text builds one coverage mask for the glyphs and paints up to three layers from it: the glow, the outline and the glyphs. The glow and the outline both go through the same halo lambda, which blurs the mask, multiplies the result by a gain and blends a colour through it. The only differences are the width, the colour and the gain, which is 2.5 for the glow and 4 for the outline.

That recipe suits a glow, which should be soft and may depend on how much ink is nearby. It does not suit an outline. A blur averages the mask, so its value next to a stroke depends on the thickness of that stroke. The gain of 4 hides this beside heavy strokes, because their blurred coverage is clipped at 1, but it cannot do so beside thin ones.

Numbers make the difference plain. I take an outline width of 2 at scale 2, which gives a blur radius of 2 pixels, and I take each pass as an average over a pixel and the radius on both sides, which agrees with the existing comment that radius 4 reaches 12 pixels after three passes. Beside the long straight edge of a large solid area, the first six pixels outward get coverage of about 1, 1, 0.64, 0.32, 0.13 and 0.03. The requested width is 4 pixels, so the rim is solid for only half of it and trails on beyond it.

Now I take a long vertical stroke that is a single solid pixel wide, with the same settings. The blurred value on the stroke itself is 19/125, which the gain lifts to about 0.61. The pixels beside it get about 0.58, 0.48, 0.32, 0.19, 0.10 and 0.03. No part of that outline is solid, although thin strokes are the ones that most need a firm border.

The second weakness is the conversion to a whole radius. The expression int(width * mScale / 2) truncates, and std::max then raises the result to at least 1. At scale 1, widths of 2 and 3.9 both give radius 1, so they produce the same blurred mask. An author who adjusts the width sees almost no effect until the value crosses a step, and the same width in units can come out relatively thinner at one scale than at another.

Raising the gain is the smallest change the present code suggests, but it only moves the problem. A gain large enough to make the thin stroke solid also pushes the faint tail beside heavy strokes towards 1, so those outlines grow further past their width. Blurring with a fractional radius would cure the stepping but would leave the dependence on stroke thickness. What the outline needs is distance from the glyph, not an average of nearby ink.

The shape functions cannot supply that distance, because the text arrives as pixels and not as a Shape. So I measure it from the mask in a file-local function, widen, which takes the radius in pixels as a float. Each glyph pixel offers the pixels around it a coverage of radius + m - distance, clamped to between 0 and 1, where m is its own coverage, and each target keeps the largest offer. The function needs no access to the canvas, so it can live in an unnamed namespace and the class interface stays as it is.

The term m accounts for anti-aliased glyph edges. If an edge cuts through a pixel that is covered to the fraction m, the edge lies m - 0.5 beyond the pixel's centre, measured outward. Subtracting that from the distance between centres, and centring a ramp one pixel wide on the requested radius, gives exactly radius + m - distance. Treating a partly covered pixel as either full or empty would instead make the outer rim jagged, because its steps would follow whole pixels.

With the new code, both examples above come out the same. The radius is 4 pixels, so a solid glyph pixel gives full coverage to pixels up to 4 away and nothing at 5. The thin stroke and the large area therefore both get four solid pixels on each side. At scale 1, widths of 2 and 3.9 now give radii of 2 and 3.9, and the fourth pixel out from a straight solid edge gets 0 in the first case and 0.9 in the second. Corners come out round, since the distance is Euclidean.

The cost grows with the number of glyph pixels times the area of the disc, so I avoid work that cannot matter. If all four direct neighbours of a pixel are solid, one of them is nearer to any other target and offers at least as much, so the pixel only has to mark itself. That restricts the disc to the borders of the strokes. A proper distance transform would scale better for very large radii, but it does not combine easily with the fractional m, and outlines are probably only a few pixels wide in this tool.

The lambda now has to paint a mask that is already finished, so I move the preparation out of it. The renamed behind takes the coverage, the width for edgeFade and the colour. The glow keeps its blur radius, its minimum of 1 and its gain of 2.5, which now multiplies the blurred mask before the call. The clip at 1 stays in the lambda and is still applied before the fade, so the glow's blended values do not change. The comments that describe the outline's gain of 4 would become false, so they go along with it.

The outline still passes through edgeFade with its own width, which keeps the promise that nothing but the glyphs reaches the frame's border. Targets off the canvas are skipped, and a position off the canvas does not count as solid in the neighbour test, so a glyph cut off by the canvas still gets its border along the cut. Empty text gives a mask of zeros, and widening that gives zeros again. A width below one pixel gives a faint rim in proportion to its size, where the old minimum radius of 1 spread it over several pixels.

Existing pictures with outlined words will change, and that is intended. The program draws judgement words such as PERFECT with a dark brown colour at alpha 0.9, probably as their outline, and thin parts of such words should gain the most. Some widths may have been chosen by eye for the softer look, so the generated pictures still have to be looked over once after this change.

A test should draw text with an outline in a strongly different colour on a clear canvas, away from the frame, and check that the outline's alpha is full just outside a stroke and zero a little more than the width plus one pixel away from all ink. A second case should draw the same text at scale 1 with widths 2 and 3.9 and require different pixels. A third should draw text with a glow and no outline and compare it with the present output, since that path has to stay the same. A last one should put outlined text close to the frame, with its glyphs inside, and check that the outermost pixels stay clear.

@@ -4,8 +4,9 @@
  * the colour at a point; both work in canvas units, and mScale turns units into pixels. The
  * drawing methods sample them at pixel centres and blend into mPixels, whose colours are stored
  * multiplied by their alpha. Each call draws on top of the earlier ones, so their order shows in
- * the picture. setFrame has to come before the glow, light or text it should limit. Saving divides
- * the alpha out again and gives clear pixels a colour.
+ * the picture. setFrame has to come before the glow, light or text it should limit. Text is drawn
+ * through a mask of its coverage: blurring the mask gives the glow, and widening it gives the
+ * outline. Saving divides the alpha out again and gives clear pixels a colour.
  */
 #include "Canvas.h"
 
@@ -241,7 +242,8 @@
 
 // Returns the coverage of the text for every canvas pixel, centred on the given point. Only the
 // alpha of the rendered text is used, so the colour comes from the caller. Empty text gives a mask
-// of zeros, and parts beyond the canvas are dropped.
+// of zeros, and parts beyond the canvas are dropped. The values between 0 and 1 at the glyphs'
+// edges matter for the outline too, as widen reads from them where an edge cuts through a pixel.
 std::vector<float> Canvas::textMask(const std::string& utf8, float cx, float cy, float size) const {
     engine::TextStyle style;
     style.fontSize = size * mScale;
@@ -300,27 +302,82 @@
     return a;
 }
 
+namespace {
+// Returns the coverage of the mask's shape grown by radius pixels in all directions, with round
+// corners and an edge one pixel wide. Unlike a blur it gives thin and heavy strokes the same solid
+// border. The radius may be a fraction of a pixel.
+std::vector<float> widen(const std::vector<float>& mask, int w, int h, float radius) {
+    // The offsets a glyph pixel can reach. From a distance of radius + 1 on, even a fully covered
+    // pixel adds nothing.
+    struct Step {
+        int dx, dy;
+        float distance;
+    };
+    std::vector<Step> steps;
+    const int reach = int(radius) + 1;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float distance = std::hypot(float(dx), float(dy));
+            if (distance < radius + 1) steps.push_back({dx, dy, distance});
+        }
+
+    auto isFull = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h && mask[size_t(y) * w + x] >= 1;
+    };
+    std::vector<float> out(mask.size(), 0.0f);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float m = mask[size_t(y) * w + x];
+            if (m <= 0) continue;
+            // Between four full pixels, one of them is nearer to any other target and adds at
+            // least as much there, so this pixel only marks itself.
+            if (isFull(x - 1, y) && isFull(x + 1, y) && isFull(x, y - 1) && isFull(x, y + 1)) {
+                out[size_t(y) * w + x] = 1;
+                continue;
+            }
+            for (const Step& s : steps) {
+                const int nx = x + s.dx, ny = y + s.dy;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                // The glyph's edge lies m - 0.5 beyond this pixel's centre, and the coverage is
+                // one half at radius from that edge. With radius 4, a full pixel gives 1 at
+                // distance 4 and 0 at 5, while a half covered one gives 0.5 at 4.
+                float& v = out[size_t(ny) * w + nx];
+                v = std::max(v, clamp01(radius + m - s.distance));
+            }
+        }
+    }
+    return out;
+}
+}  // namespace
+
 void Canvas::text(const std::string& utf8, float cx, float cy, float size, const Paint& p, RGBA outlineColor,
                   float outlineWidth, RGBA glowColor, float glowRadius) {
     const std::vector<float> mask = textMask(utf8, cx, cy, size);
-    // The blurred halos reach 1.5 times their width beyond the glyphs; they fade out at the frame.
-    auto halo = [&](float width, RGBA color, float gain) {
-        // Width 4 at scale 2 gives radius 4; three passes reach 12 pixels, which is 6 units.
-        const std::vector<float> h = blur(mask, mPW, mPH, std::max(1, int(width * mScale / 2)));
+    // Paints one colour through a coverage mask that reaches beyond the glyphs, and fades it out at
+    // the frame over the given width. Coverage above 1 counts as 1.
+    auto behind = [&](const std::vector<float>& coverage, float width, RGBA color) {
         for (int j = 0; j < mPH; ++j)
             for (int i = 0; i < mPW; ++i) {
                 const size_t k = size_t(j) * mPW + i;
-                if (h[k] <= 0) continue;
+                if (coverage[k] <= 0) continue;
                 const float fade = edgeFade((i + 0.5f) / mScale, (j + 0.5f) / mScale, width);
-                // Blurring thins the mask, so the gain restores its strength: 0.25 becomes solid
-                // with the outline's gain of 4, but 0.625 with the glow's 2.5.
-                blendOver(int(k), color, std::min(1.0f, h[k] * gain) * fade);
+                blendOver(int(k), color, std::min(1.0f, coverage[k]) * fade);
             }
     };
     // The glow goes down first, then the outline, then the glyphs, so each covers the inner part
     // of the one before.
-    if (glowRadius > 0 && glowColor.a > 0) halo(glowRadius, glowColor, 2.5f);
-    if (outlineWidth > 0 && outlineColor.a > 0) halo(outlineWidth, outlineColor, 4.0f);
+    if (glowRadius > 0 && glowColor.a > 0) {
+        // A glow radius of 4 at scale 2 gives a blur radius of 4; three passes reach 12 pixels,
+        // which is 6 units.
+        std::vector<float> halo = blur(mask, mPW, mPH, std::max(1, int(glowRadius * mScale / 2)));
+        // Blurring thins the mask, so a gain restores some of its strength: 0.25 becomes 0.625.
+        for (float& v : halo) v *= 2.5f;
+        behind(halo, glowRadius, glowColor);
+    }
+    if (outlineWidth > 0 && outlineColor.a > 0) {
+        // Width 1.5 at scale 2 gives a border of 3 pixels around the glyphs.
+        behind(widen(mask, mPW, mPH, outlineWidth * mScale), outlineWidth, outlineColor);
+    }
     for (int j = 0; j < mPH; ++j) {
         for (int i = 0; i < mPW; ++i) {
             const float m = mask[size_t(j) * mPW + i];
